Tidy how string text is decoded in HII string packages. The SCSU tags that quote a unit, define a window or define an extended window exist in both single-byte and Unicode mode, and their argument handling is written out twice. The choice between SCSU and UCS-2 text is likewise repeated for single-string and multi-string blocks. A correction to one copy can easily miss the other, and some explanatory comments sit on only one of them. Each of these rules should be stated once. Decoded text, consumed byte counts, string ids, font ids and rejected inputs must stay exactly as they are.

DecodeScsu handles two modes, and three of its operations exist in both. Quoting one UTF-16 unit is SQU (0x0E) in single-byte mode and UQU (0xF0) in Unicode mode. Defining a window is SDn or UDn, and defining an extended window is SDX (0x0B) or UDX (0xF1). The present code spells out each operation twice, including the bounds check, the reads, the advance of i and the state update.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The extended window is the clearest case, because both copies carry the expression that takes five bits of hi, joins them with lo, shifts by 7 and adds 0x10000. A mistake in one copy would show up only for strings that use that tag in that mode. The comments are also lopsided: the bit layout and the big-endian order of the quoted unit are explained in the single-byte branches, while the Unicode branches have the bare code.

DecodeStringPackage has a smaller form of the same problem. The single-string case and the loop of the multi-string case each pick DecodeScsu or ReadUcs2 from the scsu flag, test the result, and then pass the text to addString. Only the offset differs, head in one and p in the other. Both also share a text variable declared at the top of the block loop, which exists just to carry the string from the decoder to addString.

For the SCSU tags I want three local lambdas next to need: quoteUnit, defineWindow and defineExtendedWindow. Each does its own bounds check and returns false when the string has to fail, so a branch becomes a single test. Lambdas suit this function because the operations touch i, active, dynamic and out together, and need already captures by reference in the same way. Free functions would have to take most of that state as parameters, and a decoder struct would be a larger rewrite than three short operations deserve.

The mode change stays out of the lambdas. UDn and UDX return to single-byte mode, whereas SDn and SDX are already in it. Setting unicodeMode to false inside the shared code would be harmless for the single-byte tags, but it would hide a real difference between the two sets of tags. I prefer to leave that assignment visible in the Unicode branches. Quoting with UQU does not leave Unicode mode, so its branch has no such assignment, and that remains the case.

Another option is to fold the two modes into one dispatch, by translating the Unicode tags to their single-byte counterparts before a common switch. I reject it because the tag values overlap with other meanings in the other mode: 0xF1 is a command in Unicode mode but an ordinary high byte in single-byte mode. Keeping the two branch chains and sharing just the argument handling leaves the dispatch as easy to check as it is now.

Order inside the lambdas matters a little. In defineWindow I check for one byte, then set active, then call WindowOffset with data[i++], as both present branches do. If the offset byte is refused, active has already changed, but the whole string fails at that point and active is a local variable, so no caller can observe it. In defineExtendedWindow both argument bytes are checked before either is read.

Take the bytes 0x0B 0x20 0x01 in single-byte mode. Under the present lines hi is 0x20 and lo is 0x01, so active becomes 1 and dynamic[1] becomes 0x10080. With defineExtendedWindow the same two bytes give the same window and the same offset, and i still moves by 2. The bytes 0xF1 0x20 0x01 in Unicode mode give active 1 and 0x10080 both before and after, followed by the switch back to single-byte mode. If the input stops after 0x20, need(2) is false in either version and the decode returns false.

For the package blocks, addString grows into readString. It takes the position, the bytes available, the scsu flag and the font id, decodes one string into its own local text, and stores it under the next id. It reports the bytes taken through used. The check against kMaxStringId still comes after decoding, and both failures still lead to EFI_INVALID_PARAMETER in the callers. The shared text variable in the loop can then go. The used variable stays there, since the two cases need it to advance their positions.

As an example, a multi-string UCS-2 block holding "A" and "B" starts with the bytes 0x16 0x02 0x00, followed by four bytes for each string. At present p starts at 3 and moves to 7 and then 11, and the strings take two consecutive ids. With readString the offsets passed are b + 3 and b + 7, used is 4 each time, and p ends at 11 again. A single-string block with "A" still moves pos by head plus 4. In the font forms b[1] is passed as the font id, and -1 is passed otherwise, exactly as addString receives it now.

I could go further and merge the single and multi-string cases into one, treating a single string as a count of 1. That would combine two different head layouts and make the size of the head depend on two flags. The duplicated part worth removing is the decoding itself, so I leave the cases separate. I also leave the signature of DecodeScsu alone, because the string tests call it directly, for inputs it must accept and for inputs it must refuse.

Those tests should keep passing unchanged. A useful addition would pair the two modes: decode a quoted unit, a window definition and an extended window definition once through the single-byte tag and once through the Unicode tag, and expect equal text. It should also cut each tag short by one argument byte and expect a failure. At package level, the same strings given as separate blocks and as one multi-string block should produce equal ids, texts and font ids.

@@ -116,6 +116,33 @@
   size_t i = 0;
   // True when n more bytes remain after i, guarding every read of a tag's arguments.
   auto need = [&](size_t n) { return avail - i >= n; };
+  // The next three read the arguments of tags that exist in both modes. Each returns false when
+  // the string must fail; switching modes is left to the caller.
+  // SQU and UQU: quote one UTF-16 unit.
+  auto quoteUnit = [&]() -> bool {
+    if (!need(2)) return false;
+    // The quoted unit is big-endian, unlike the package's own fields.
+    out.push_back(CHAR16(data[i] << 8 | data[i + 1]));
+    i += 2;
+    return true;
+  };
+  // SDn and UDn: redefine window n and make it active; a refused offset byte fails the string.
+  auto defineWindow = [&](unsigned n) -> bool {
+    if (!need(1)) return false;
+    active = n;
+    return WindowOffset(data[i++], dynamic[active]);
+  };
+  // SDX and UDX: define an extended window and make it active.
+  auto defineExtendedWindow = [&]() -> bool {
+    if (!need(2)) return false;
+    UINT8 hi = data[i], lo = data[i + 1];
+    i += 2;
+    // The top three bits of hi pick the window; the other 13 bits with lo, times 0x80, give an
+    // offset above 0xFFFF: hi 0x20, lo 0x01 gives window 1 at 0x10080.
+    active = hi >> 5;
+    dynamic[active] = 0x10000 + ((UINT32(hi & 0x1F) << 8 | lo) << 7);
+    return true;
+  };
   while (i < avail) {
     // A quoted or windowed NUL would cut the string short wherever it is
     // stored as UCS-2 later: such a string is malformed.
@@ -140,28 +167,15 @@
         // active window does not change.
         PutCodePoint(out, c < 0x80 ? kStaticWindows[n] + c : dynamic[n] + (c - 0x80));
       } else if (b == 0x0B) {  // SDX: define an extended window
-        if (!need(2)) return false;
-        UINT8 hi = data[i], lo = data[i + 1];
-        i += 2;
-        // The top three bits of hi pick the window, which also becomes active; the other 13 bits
-        // with lo, times 0x80, give an offset above 0xFFFF: hi 0x20, lo 0x01 gives window 1 at
-        // 0x10080.
-        active = hi >> 5;
-        dynamic[active] = 0x10000 + ((UINT32(hi & 0x1F) << 8 | lo) << 7);
+        if (!defineExtendedWindow()) return false;
       } else if (b == 0x0E) {  // SQU: quote one UTF-16 unit
-        if (!need(2)) return false;
-        // The quoted unit is big-endian, unlike the package's own fields.
-        out.push_back(CHAR16(data[i] << 8 | data[i + 1]));
-        i += 2;
+        if (!quoteUnit()) return false;
       } else if (b == 0x0F) {  // SCU: switch to Unicode mode
         unicodeMode = true;
       } else if (b >= 0x10 && b <= 0x17) {  // SCn: change window
         active = b - 0x10;
       } else if (b >= 0x18 && b <= 0x1F) {  // SDn: define window
-        if (!need(1)) return false;
-        active = b - 0x18;
-        // SDn both redefines window n and makes it active; a refused offset byte fails the string.
-        if (!WindowOffset(data[i++], dynamic[active])) return false;
+        if (!defineWindow(b - 0x18)) return false;
       } else {
         return false;  // 0x0C is reserved
       }
@@ -172,20 +186,12 @@
         active = b - 0xE0;
         unicodeMode = false;
       } else if (b >= 0xE8 && b <= 0xEF) {  // UDn
-        if (!need(1)) return false;
-        active = b - 0xE8;
-        if (!WindowOffset(data[i++], dynamic[active])) return false;
+        if (!defineWindow(b - 0xE8)) return false;
         unicodeMode = false;
       } else if (b == 0xF0) {  // UQU
-        if (!need(2)) return false;
-        out.push_back(CHAR16(data[i] << 8 | data[i + 1]));
-        i += 2;
+        if (!quoteUnit()) return false;
       } else if (b == 0xF1) {  // UDX
-        if (!need(2)) return false;
-        UINT8 hi = data[i], lo = data[i + 1];
-        i += 2;
-        active = hi >> 5;
-        dynamic[active] = 0x10000 + ((UINT32(hi & 0x1F) << 8 | lo) << 7);
+        if (!defineExtendedWindow()) return false;
         unicodeMode = false;
       } else if (b == 0xF2) {
         return false;
@@ -231,8 +237,12 @@
   // jump ahead.
   UINT32 id = 1;  // id of the next string
   size_t pos = infoOffset;
-  auto addString = [&](std::u16string text, int font) -> bool {
-    if (id > kMaxStringId) return false;
+  // Decodes the SCSU or UCS-2 string at p, within avail bytes, and stores it under the next id;
+  // used receives the bytes it took, terminator included.
+  auto readString = [&](const UINT8* p, size_t avail, bool scsu, int font, size_t& used) -> bool {
+    std::u16string text;
+    bool ok = scsu ? DecodeScsu(p, avail, text, used) : ReadUcs2(p, avail, text, used);
+    if (!ok || id > kMaxStringId) return false;
     out.strings[EFI_STRING_ID(id)] = HiiStringEntry{std::move(text), font};
     ++id;
     return true;
@@ -242,7 +252,6 @@
     const UINT8* b = package + pos;
     size_t avail = size - pos;
     UINT8 type = b[0];
-    std::u16string text;
     size_t used = 0;
     switch (type) {
       case EFI_HII_SIBT_END:
@@ -258,8 +267,7 @@
         // The font forms carry a font id byte after the type.
         size_t head = font ? 2 : 1;
         if (avail < head) return EFI_INVALID_PARAMETER;
-        bool ok = scsu ? DecodeScsu(b + head, avail - head, text, used) : ReadUcs2(b + head, avail - head, text, used);
-        if (!ok || !addString(std::move(text), font ? b[1] : -1)) return EFI_INVALID_PARAMETER;
+        if (!readString(b + head, avail - head, scsu, font ? b[1] : -1, used)) return EFI_INVALID_PARAMETER;
         pos += head + used;
         break;
       }
@@ -276,8 +284,7 @@
         UINT16 count = Read16(b + head - 2);
         size_t p = head;
         for (UINT16 k = 0; k < count; ++k) {
-          bool ok = scsu ? DecodeScsu(b + p, avail - p, text, used) : ReadUcs2(b + p, avail - p, text, used);
-          if (!ok || !addString(std::move(text), font ? b[1] : -1)) return EFI_INVALID_PARAMETER;
+          if (!readString(b + p, avail - p, scsu, font ? b[1] : -1, used)) return EFI_INVALID_PARAMETER;
           p += used;
         }
         pos += p;
